The tests for the Custom window check that closing it without GO deals nothing, but they expect the next Custom to open on 3 x 3 in every case. That is also the size Custom starts on before any deal, so a close that wiped the remembered size would go unnoticed. Please cover closing Custom after a size has been dealt from it, with and without another board shown since. Also cover a square board dealt from the Type menu: Custom should still open on the size last dealt from Custom, and GO should deal that size.

The rule at stake is which size the Custom window's lists show when it opens. The constructor of CustomSizeWindow takes a startSize, and its comment says that this is the size last dealt from a Custom window. So the size should change when GO is pressed, and it should stay put when Custom is merely closed or when a board arrives some other way.

closeBoxDealsNothing is where closing is tested, and its last check compares the next Custom's choice with the fixed text 3 x 3. None of its three data rows deals anything from Custom beforehand. The expected size is therefore always the one Custom starts on when nothing has been dealt from it yet.

That makes the check weaker than it looks. A program that correctly keeps the last dealt size passes it, but so does a program that resets the size to 3 x 3 whenever Custom closes without GO. The 4 x 3 row does show that a board brought in by Show is not taken as the start size, but it cannot separate "kept" from "reset", because both give 3 x 3.

The way out is to let a row deal a size from Custom first, so that the remembered size differs from 3 x 3. I give the data two more columns, dealtBefore and opensOn. An empty dealtBefore means that nothing is dealt, and the three existing rows use it together with an opensOn of 3 x 3, so they keep exactly the expectation they have today.

Take the new row that deals 6 x 4 and then picks 10 x 10 before closing. Under a program that resets the size on close, the next Custom shows 3 x 3, and the comparison with 6 x 4 fails. Under a program that stores the lists' choice on close, it shows 10 x 10, and the comparison fails as well. Only the intended behaviour gives 6 x 4. By contrast, the present first row picks 7 x 5 over an untouched window and expects 3 x 3, which the resetting program satisfies.

The second new row deals 9 x 3 and picks 3 x 3 before closing. This is the awkward corner, because the abandoned choice equals the first start size. The third deals 5 x 8, then shows the 4 x 3 board through Show, then picks 7 x 5. Four sizes are in play there, 3 x 3 included, and only 5 x 8 is right, so a wrong answer also tells which source the program took it from.

I also compare the choice right after Custom opens, before anything is picked. Without that, a failure at the end of the test could come from the opening or from the closing. With both comparisons against the same opensOn, a failure of the first one points at the opening and a failure of the last one at the close.

The rest of closeBoxDealsNothing holds without loosening. The board text, the window size and the tile count are read after the deal and after Show, so they describe whatever stands on the board just before Custom opens. The move count check expects 0 when the board column is empty and 5 otherwise. A board fresh from GO starts at move 0, so the rows that only deal fit the first case, and the row that also calls Show passes 5 explicitly.

The other half of the rule concerns boards dealt by another command. The Type menu is the obvious one, since it deals a square board of its own size while the start size should stay with Custom. Show does not stand in for it, because Show writes the record directly and never goes through a menu item. I give this a separate test, customStartsOnLastCustomDeal, as it never closes Custom without GO and would need yet more columns in closeBoxDealsNothing.

Its rows are a list of sizes dealt from Custom in turn, one Type size, and the size Custom should open on. With no Custom deal and Type 8 x 8, the answer is 3 x 3. With 7 x 4 followed by Type 6 x 6, it is 7 x 4. With 10 x 3 followed by Type 3 x 3, it is 10 x 3. With 5 x 9, then 9 x 5, then Type 10 x 10, it is 9 x 5, which catches both a program that keeps the first deal and one that swaps columns and rows.

The test confirms that the Type deal really happened by reading NumCols and NumRows before it opens Custom. Otherwise a menu item that did nothing would let the test pass for the wrong reason. The actions in SizeItems run from 3 x 3 to 10 x 10, so the N x N item is at index N - 3. After the choice is compared, the test presses GO with the lists untouched and checks that the board takes the size they showed, so the lists and the deal cannot disagree.

Both tests need to deal from Custom as a player does, so I put those steps in one helper, DealFromCustom. It opens Custom, picks the size, presses GO and then delivers the deferred deletions. The last step matters: a closed Custom lingers until its deletion is delivered, and OpenCustom, which looks the window up among the main window's children, could otherwise return the hidden old one. Setting the remembered size directly would be shorter, but it would skip the very path that is supposed to store it.

Two comments become false and have to follow. One says that an empty board leaves Custom closing over the window's first state, which now holds only when dealtBefore is empty too. The other says that every row expects 3 x 3. The comment at the top of the file also gains a mention of the size Custom starts on, since that is now a subject of its own.

I do not expect the program itself to need any change. The one thing I infer rather than know is that a Type item deals at once, in the same call that triggers it, as GO does. That is probably so, since GamePlay has a single Deal for a new board of a given size, and the NumCols and NumRows checks would fail plainly if it were not. I leave File > New and Restart out, because once a board is in play neither brings in a size other than the one already in play.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Custom window and the About box: dealing from Custom, one window of each at a time, both
-// usable while auto-play runs, and their layout in twips.
+// The Custom window and the About box: dealing from Custom, the size Custom starts on, one window
+// of each at a time, both usable while auto-play runs, and their layout in twips.
 #include "tests/ui/window_harness.h"
 
 #include "ui/art/drawn_picture.h"
@@ -56,6 +56,16 @@
     Probe(custom).RowsList->setCurrentIndex(Probe(custom).RowsList->findText(sizes[1]));
 }
 
+// Deals a board from Custom as a player does. The closed window is deleted here, so that the next
+// OpenCustom cannot find it in place of the new one.
+void DealFromCustom(WindowHarness& h, const QString& choice)
+{
+    CustomSizeWindow* custom = OpenCustom(h);
+    Choose(*custom, choice);
+    Probe(custom).GoButton->click();
+    DeleteClosedWindows();
+}
+
 // Captions are compared with their '&' mnemonic markers removed, so "X 0.5" matches an item
 // whatever letter it underlines; the result is null when no caption matches.
 QAction* FindSpeedItem(MainWindow& form, const QString& caption)
@@ -84,6 +94,8 @@
     void go();
     void closeBoxDealsNothing_data();
     void closeBoxDealsNothing();
+    void customStartsOnLastCustomDeal_data();
+    void customStartsOnLastCustomDeal();
     void secondCustomKeepsChoice_data();
     void secondCustomKeepsChoice();
     void goDuringAutoPlay_data();
@@ -154,20 +166,46 @@
 {
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("choice");
-    // An empty board skips Show, so Custom is closed over the window's first state.
+    // The size that GO deals before the board is shown, and the size that Custom then starts on.
+    QTest::addColumn<QString>("dealtBefore");
+    QTest::addColumn<QString>("opensOn");
+    // An empty board skips Show and an empty dealtBefore skips GO, so with both empty Custom is
+    // closed over the window's first state.
     QTest::newRow("no board yet") << ""
-                                  << "7 x 5";
+                                  << "7 x 5"
+                                  << ""
+                                  << "3 x 3";
     QTest::newRow("4 x 3 game, untouched") << "1 2 3 4 / 5 6 0 7 / 9 10 11 8"
-                                           << "untouched";
+                                           << "untouched"
+                                           << ""
+                                           << "3 x 3";
     QTest::newRow("3 x 3 game, 10 x 10 chosen") << "4 1 3 / 7 2 5 / 8 0 6"
-                                                << "10 x 10";
+                                                << "10 x 10"
+                                                << ""
+                                                << "3 x 3";
+    QTest::newRow("6 x 4 dealt, 10 x 10 chosen") << ""
+                                                 << "10 x 10"
+                                                 << "6 x 4"
+                                                 << "6 x 4";
+    QTest::newRow("9 x 3 dealt, 3 x 3 chosen") << ""
+                                               << "3 x 3"
+                                               << "9 x 3"
+                                               << "9 x 3";
+    QTest::newRow("5 x 8 dealt, 4 x 3 game") << "1 2 3 4 / 5 6 0 7 / 9 10 11 8"
+                                             << "7 x 5"
+                                             << "5 x 8"
+                                             << "5 x 8";
 }
 
 void DialogsTest::closeBoxDealsNothing()
 {
     QFETCH(QString, board);
     QFETCH(QString, choice);
-    WindowHarness h;
+    QFETCH(QString, dealtBefore);
+    QFETCH(QString, opensOn);
+    WindowHarness h;
+    if (!dealtBefore.isEmpty())
+        DealFromCustom(h, dealtBefore);
     if (!board.isEmpty()) {
         // The size comes from the board text: "1 2 3 4 / 5 6 0 7 / 9 10 11 8" has two '/' and so 3
         // rows, and four numbers before the first '/' and so 4 columns.
@@ -181,6 +219,8 @@
     const QSize window(h.form.Sizer().WindowWidthTwips(), h.form.Sizer().WindowHeightTwips());
     const int tiles = VisibleTiles(h.form);
     QPointer<CustomSizeWindow> custom = OpenCustom(h);
+    QVERIFY(custom);
+    QCOMPARE(Choice(*custom), opensOn);
     Choose(*custom, choice);
 
     // close() returns true when the close is accepted, which is the same path as the close box.
@@ -192,9 +232,44 @@
     QCOMPARE(QSize(h.form.Sizer().WindowWidthTwips(), h.form.Sizer().WindowHeightTwips()), window);
     QCOMPARE(VisibleTiles(h.form), tiles);
     QCOMPARE(h.g().MoveCount, std::int16_t(board.isEmpty() ? 0 : 5));
-    // Every row expects 3 x 3, including the 4 x 3 board laid in by Show, so a board shown that
-    // way does not set the size that the next Custom starts on.
-    QCOMPARE(Choice(*OpenCustom(h)), QString("3 x 3"));
+    // The next Custom starts on the same size as the closed one did: neither the choice given up
+    // nor a board laid in by Show sets it.
+    QCOMPARE(Choice(*OpenCustom(h)), opensOn);
+}
+
+void DialogsTest::customStartsOnLastCustomDeal_data()
+{
+    // The sizes dealt from Custom in turn, then the N of the N x N board dealt from the Type menu.
+    QTest::addColumn<QStringList>("dealt");
+    QTest::addColumn<int>("typeSize");
+    QTest::addColumn<QString>("opensOn");
+    QTest::newRow("Type 8 x 8 only") << QStringList() << 8 << "3 x 3";
+    QTest::newRow("7 x 4, Type 6 x 6") << QStringList{"7 x 4"} << 6 << "7 x 4";
+    QTest::newRow("10 x 3, Type 3 x 3") << QStringList{"10 x 3"} << 3 << "10 x 3";
+    QTest::newRow("5 x 9, 9 x 5, Type 10 x 10") << QStringList{"5 x 9", "9 x 5"} << 10 << "9 x 5";
+}
+
+// A board dealt from the Type menu leaves Custom starting on the size last dealt from Custom.
+void DialogsTest::customStartsOnLastCustomDeal()
+{
+    QFETCH(QStringList, dealt);
+    QFETCH(int, typeSize);
+    QFETCH(QString, opensOn);
+    WindowHarness h;
+    for (const QString& size : dealt)
+        DealFromCustom(h, size);
+
+    // The items run from 3 x 3 to 10 x 10, so the one for N x N is at N - 3.
+    Probe(h.form).SizeItems[std::size_t(typeSize - 3)]->trigger();
+    QCOMPARE(int(h.g().NumCols), typeSize);
+    QCOMPARE(int(h.g().NumRows), typeSize);
+
+    CustomSizeWindow* custom = OpenCustom(h);
+    QVERIFY(custom);
+    QCOMPARE(Choice(*custom), opensOn);
+    // GO with the lists untouched deals the size they show, not the size on the board.
+    Probe(custom).GoButton->click();
+    QCOMPARE(QStringLiteral("%1 x %2").arg(int(h.g().NumCols)).arg(int(h.g().NumRows)), opensOn);
 }
 
 void DialogsTest::secondCustomKeepsChoice_data()
